JPEG pictures stored as CMYK or YCCK, common in print work, are refused as unreadable although the files are sound. They should open as ordinary RGB pictures with plausible colours, whether their inks are stored plain or inverted. Other JPEGs must decode as before.

`startDecompression` sets `out_color_space` to `JCS_RGB` for every file, and `beginScanlines` accepts only three output components. libjpeg converts YCCK to CMYK but has no conversion from either to RGB, so `jpeg_start_decompress` raises an error for a four-component file. `decodeJpeg` then returns `refusedAfterError`, and the user is told that a sound file is unreadable.

`jpeg_read_header` already proposes `JCS_CMYK` as the output for both four-ink colour spaces, so I keep that proposal and ask for RGB otherwise. The component check then expects 4 for CMYK and 3 for RGB, and the row buffer is sized from `output_components`, because a CMYK row needs four samples per pixel. I convert each row to RGB inside the buffer before the existing pixel loop reads it. That leaves the loop and the RGB picture format alone, and it needs no second buffer. Working in place is safe because the sample written at `3 * x + channel` never lies beyond the one just read at `4 * x + channel`, and the black sample of the pixel is still intact.

Polarity is the main trap. Files for which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while the others use 0 for no ink. An inverted pixel of 200, 100, 50, 128 is refused today along with its file; it becomes RGB 100, 50, 25. The plain pixel 55, 155, 205, 127 gives the same result. This is simple multiplication without the embedded colour profile, so the colours are approximate, but a colour-managed conversion would be a much larger feature.

Tests should pin both polarities, a YCCK file, and a truncated CMYK file that is still refused. An RGB or greyscale file still asks for `JCS_RGB` and skips the conversion. Any existing test that uses a CMYK file as an example of an unreadable picture would need checking. `decodePictureWithReason` hands JPEG data straight to `decodeJpeg`, so it gains the support without changing.

@@ -138,7 +138,8 @@
     return scans;
 }
 
-// Reads the header and starts decompression into 8-bit RGB. Holds no C++ objects, so a jump out
+// Reads the header and chooses the output: 8-bit CMYK for a CMYK or YCCK file, which libjpeg cannot
+// convert to RGB, otherwise 8-bit RGB. Holds no C++ objects, so a jump out
 // of libjpeg skips no destructor. Returns false on any error.
 bool startDecompression (jpeg_decompress_struct& info, JpegErrorTrap& trap,
                          const unsigned char* data, std::size_t numBytes)
@@ -151,7 +152,9 @@
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    info.out_color_space = JCS_RGB;
+    if (info.out_color_space != JCS_CMYK) // libjpeg's own choice for CMYK and YCCK files
+        info.out_color_space = JCS_RGB;
+
     jpeg_calc_output_dimensions (&info);
     return true;
 }
@@ -161,7 +164,18 @@
     if (setjmp (trap.jumpBack) != 0)
         return false;
 
-    return jpeg_start_decompress (&info) && info.output_components == 3;
+    return jpeg_start_decompress (&info) && info.output_components == (info.out_color_space == JCS_CMYK ? 4 : 3);
+}
+
+// Turns a row of CMYK samples into RGB in place, without a colour profile. With `inverted`, 255
+// means no ink, otherwise 0 does.
+void convertCmykRowToRgb (JSAMPLE* row, int width, bool inverted)
+{
+    const auto light = [inverted] (int ink) { return inverted ? ink : 255 - ink; };
+
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            row[3 * x + channel] = (JSAMPLE) (light (row[4 * x + channel]) * light (row[4 * x + 3]) / 255);
 }
 
 // Decodes every scanline into `pixels` (an RGB picture of the output size), then reads to the end
@@ -178,6 +192,9 @@
 
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+
+        if (info.out_color_space == JCS_CMYK)
+            convertCmykRowToRgb (rowBuffer, pixels.width, info.saw_Adobe_marker != 0);
 
         auto* dest = pixels.getLinePointer (y);
 
@@ -227,7 +244,7 @@
         return refusedAfterError (info);
 
     juce::Image decoded = allocatePicture (juce::Image::RGB, (int) info.output_width, (int) info.output_height);
-    juce::HeapBlock<JSAMPLE, true> rowBuffer ((size_t) info.output_width * 3);
+    juce::HeapBlock<JSAMPLE, true> rowBuffer ((size_t) info.output_width * (size_t) info.output_components);
     bool complete = false;
 
     {
